The design-page tests of the scenario viewer read the host's answers by step number: step 4 is the hot utility load, step 24 the selected design's. Putting one line into a script shifts every number below it, and nothing in a check says which reference it reads. A step that prints no value or text also silently passes on the answer of a later step, so a failure can point at the wrong figure or stay hidden. Each check should state the reference it reads, and a step without its own answer should count as unanswered.

Both design-page tests send a view script to the host and then pick figures out of what it prints. The picking goes through `scriptValue`, `scriptText`, `Cells` and, in three places, `ScriptValues`, and all of them take a step number. That number is the position of a line in the script, so the meaning of `scriptValue(view.out, 7)` depends on counting lines in a string literal further up.

The first weakness is that coupling. In the first test the numbers run from 4 to 25, and the script packs several `get` and `text` commands into one row of source. If somebody puts one more `get` near the top, every later number is off by one. Some of those mistakes would be loud, but not all of them need be. The hot utility load is expected at step 4 and again at step 24, for example, so two different references have the same expected figure.

The second weakness is in how the answer is searched for. `scriptValue` finds the line that starts with `4: get` and then looks for the next `  value ` anywhere after it. There is no upper limit to that search. If step 4 prints no value line, the function carries on into step 5 and returns that step's number. `scriptText` and `Cells` have the same open-ended search.

Take an output in which step 4 is `4: get HeatFlow.612.0` with nothing below it, followed by `5: get HeatFlow.613.0` and `  value 60 kW`. Today `scriptValue` for step 4 returns 60, which is the answer to a different question. I want it to return NaN there, because the step gave no answer, while `HeatFlow.613.0` must still read 60.

The text lookup behaves alike. If the design name at step 17 had no text line but step 18 had `  text E1`, then `scriptText` for 17 would return `E1` and the failure message would blame a wrong name. With the search limited to one step it returns `?`, which is already the function's mark for a missing answer.

There is a smaller gap in `scriptValue`: it passes `nullptr` as the end pointer to `strtod`. An answer of `value empty`, which `Cells` knows as a legitimate form, therefore becomes 0 instead of a missing number. I check whether any characters were consumed and return NaN when none were, so an empty cell cannot pass for a zero load or cost.

To remove the counting I make the script itself the index. `ScriptRun` extends `HostRun` with the text of the script, and its `answer` walks the script lines until it meets the requested one. The count at that point is the step number. The present numbers already show that every script line counts as a step from 1: the three lines that attach and open come first, and the first `get` is step 4. A reference such as `HeatFlow.612.0` then finds its own step wherever it stands.

The obvious alternative is to search the output for the echoed command, so that no number is needed at all. I prefer not to, because the present readers rely only on the number, the verb and the colon, and I do not want to assume that the host repeats the rest of the line word for word. Another option is to give each step a named integer as the script is built. That works, but it needs a separate statement for every command and makes the first test much longer.

The end of a step is the line that begins with the next number, so `answer` cuts the output there. For the last step there is no such line, and `substr` then takes everything that remains. A reference that is missing from the script counts one past the last line, which the host never prints, so the result is empty and the value is NaN. If the same command stood twice in a script, the first would win; neither of the two scripts repeats a command, so this does not matter here.

This limit cannot reject an answer that the checks rightly read today. In the second test the steps 4 and 5 give different loads, 20 and 60 kW, from consecutive commands. With an open-ended forward search, that is possible only if each value is printed before the next step begins. The cut therefore falls after the value that is read now.

`ScriptRun` derives from `HostRun`, so the assertions on `view.exitCode` and the messages that print `view.out` keep working as they are. The host is still run with the same arguments. I keep the scratch files too, and take the script text from them with `FileContents`, which returns the file byte for byte. The text used for counting is thus the text the host was given.

In the second test I also replace `ScriptValues` with `Cells`. That shared helper probably serves other tests, and it searches forward without a limit in the same way, so I leave it alone and just stop using it here. For a line such as `value 20 kW` both give a single 20, since `Cells` skips a word that is neither a number nor `empty`. The two cost cells are read as single values, which also avoids calling `.at(0)` on a vector that may be empty.

All expected figures stay the same: the same JSON keys, the same percentages, the same six exchanger names in the same order, and the same 20 and 60 kW. The change in strictness lies solely in how an answer is found. The loop over the names now runs over rows 0 to 5 of `ExtraData.773`, which are the rows the old steps 18 to 23 stood for.

Since the readers now decide what counts as unanswered, that rule deserves a case of its own, and it needs no host run. A short hand-written output with a bare first step, a second step worth 60 kW and a bare text step covers it. The first must read as NaN through `value` and as no cells through `Cells`, the second must read 60, and the text must read `?`. The open-ended search would return 60 for that first step, so this case pins down the behaviour that matters.

@@ -21,21 +21,40 @@
     return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
-// The value printed for script line n ("n: get ...\n  value X unit").
-double scriptValue(const std::string& out, int n) {
-    const std::size_t line = out.find("\n" + std::to_string(n) + ": get ");
-    const std::size_t at = line == std::string::npos ? line : out.find("  value ", line);
-    if (at == std::string::npos) return std::nan("");
-    return std::strtod(out.c_str() + at + 8, nullptr);
-}
+// A finished view script, whose answers are found by the script line that asked for them.
+struct ScriptRun : HostRun {
+    std::string script;
+    ScriptRun(const HostRun& run, const std::string& lines) : HostRun(run), script(lines) {}
 
-std::string scriptText(const std::string& out, int n) {
-    const std::size_t line = out.find("\n" + std::to_string(n) + ": text ");
-    const std::size_t at = line == std::string::npos ? line : out.find("  text ", line + 1);
-    if (at == std::string::npos) return "?";
-    const std::size_t end = out.find('\n', at);
-    return out.substr(at + 7, end - at - 7);
-}
+    // What the host printed for `line`, from its "n: get ..." up to the next step; empty when the
+    // script has no such line or the host did not reach it.
+    std::string answer(const std::string& line) const {
+        std::istringstream lines(script);
+        int step = 1;
+        for (std::string each; std::getline(lines, each) && each != line;) ++step;
+        const std::string all = "\n" + out, verb = line.substr(0, line.find(' ') + 1);
+        const std::size_t from = all.find("\n" + std::to_string(step) + ": " + verb);
+        if (from == std::string::npos) return "";
+        return all.substr(from, all.find("\n" + std::to_string(step + 1) + ": ", from) - from);
+    }
+
+    // The number that answers a get ("n: get ...\n  value X unit"); NaN when the step has none.
+    double value(const std::string& reference) const {
+        const std::string got = answer("get " + reference);
+        const std::size_t at = got.find("\n  value ");
+        if (at == std::string::npos) return std::nan("");
+        char* end = nullptr;
+        const double v = std::strtod(got.c_str() + at + 9, &end);
+        return end == got.c_str() + at + 9 ? std::nan("") : v;
+    }
+
+    std::string text(const std::string& reference) const {
+        const std::string got = answer("text " + reference);
+        const std::size_t at = got.find("  text ");
+        if (at == std::string::npos) return "?";
+        return got.substr(at + 7, got.find('\n', at) - at - 7);
+    }
+};
 
 void expectClose(double expected, double got, const char* what) {
     EXPECT_NEAR(expected, got, std::fabs(expected) * 1e-8 + 1e-9) << what;
@@ -59,54 +78,54 @@
                        "text ExtraData.771.0\ntext ExtraData.773.0\ntext ExtraData.773.1\ntext ExtraData.773.2\n"
                        "text ExtraData.773.3\ntext ExtraData.773.4\ntext ExtraData.773.5\n"
                        "get HeatFlow.320.0\nget HeatFlow.320.1\n");
-    const HostRun view = RunHost("view " + saved.path + " --open case --script " + script.path);
+    const ScriptRun view(RunHost("view " + saved.path + " --open case --script " + script.path), FileContents(script.path));
     ASSERT_EQ(0, view.exitCode) << view.out;
     const std::string& d = design.out;
     const std::string& t = targets.out;
 
-    expectClose(jsonNumber(d, "hot_utility"), scriptValue(view.out, 4), "hot utility load");
-    expectClose(jsonNumber(d, "cold_utility"), scriptValue(view.out, 5), "cold utility load");
-    expectClose(jsonNumber(d, "exchangers"), scriptValue(view.out, 6), "exchangers");
-    expectClose(jsonNumber(d, "area_total"), scriptValue(view.out, 7), "area");
-    expectClose(jsonNumber(d, "capital_cost"), scriptValue(view.out, 8), "capital cost");
-    expectClose(jsonNumber(d, "total_annual_cost"), scriptValue(view.out, 9), "total annual cost");
-    expectClose(jsonNumber(d, "utility_cost"), scriptValue(view.out, 10), "utility cost");
+    expectClose(jsonNumber(d, "hot_utility"), view.value("HeatFlow.612.0"), "hot utility load");
+    expectClose(jsonNumber(d, "cold_utility"), view.value("HeatFlow.613.0"), "cold utility load");
+    expectClose(jsonNumber(d, "exchangers"), view.value("ExtraData.800.0"), "exchangers");
+    expectClose(jsonNumber(d, "area_total"), view.value("Area.609.0"), "area");
+    expectClose(jsonNumber(d, "capital_cost"), view.value("Cost.611.0"), "capital cost");
+    expectClose(jsonNumber(d, "total_annual_cost"), view.value("CostPerTime.608.0"), "total annual cost");
+    expectClose(jsonNumber(d, "utility_cost"), view.value("CostPerTime.764.0"), "utility cost");
 
     // The matrix: the design's figure as a share of the target's, in percent.
     auto share = [](double target, double value) { return 100.0 * value / target; };
-    expectClose(share(jsonNumber(t, "total_annual_cost"), jsonNumber(d, "total_annual_cost")), scriptValue(view.out, 11),
+    expectClose(share(jsonNumber(t, "total_annual_cost"), jsonNumber(d, "total_annual_cost")), view.value("Percent.201.0"),
                 "total annual cost against its target");
-    expectClose(share(jsonNumber(t, "area_shell_tube"), jsonNumber(d, "area_total")), scriptValue(view.out, 12),
+    expectClose(share(jsonNumber(t, "area_shell_tube"), jsonNumber(d, "area_total")), view.value("Percent.202.0"),
                 "area against the shell-and-tube area target");
-    expectClose(share(jsonNumber(t, "units_pinch"), jsonNumber(d, "exchangers")), scriptValue(view.out, 13),
+    expectClose(share(jsonNumber(t, "units_pinch"), jsonNumber(d, "exchangers")), view.value("Percent.203.0"),
                 "exchangers against the units of the pinch design");
-    expectClose(share(jsonNumber(t, "hot_utility"), jsonNumber(d, "hot_utility")), scriptValue(view.out, 14), "hot");
-    expectClose(share(jsonNumber(t, "cold_utility"), jsonNumber(d, "cold_utility")), scriptValue(view.out, 15), "cold");
-    expectClose(share(jsonNumber(t, "operating_cost"), jsonNumber(d, "utility_cost")), scriptValue(view.out, 16),
+    expectClose(share(jsonNumber(t, "hot_utility"), jsonNumber(d, "hot_utility")), view.value("Percent.206.0"), "hot");
+    expectClose(share(jsonNumber(t, "cold_utility"), jsonNumber(d, "cold_utility")), view.value("Percent.207.0"), "cold");
+    expectClose(share(jsonNumber(t, "operating_cost"), jsonNumber(d, "utility_cost")), view.value("Percent.208.0"),
                 "operating cost");
 
     // Names: the design of the first row, then the network's exchangers in the design's order.
-    EXPECT_EQ("Network", scriptText(view.out, 17));
+    EXPECT_EQ("Network", view.text("ExtraData.771.0"));
     std::vector<std::string> names;
-    for (int n = 18; n <= 23; ++n) names.push_back(scriptText(view.out, n));
+    for (int row = 0; row < 6; ++row) names.push_back(view.text("ExtraData.773." + std::to_string(row)));
     EXPECT_EQ((std::vector<std::string>{"E1", "E4", "E3", "E2", "Heater", "Cooler"}), names) << view.out;
     for (const std::string& name : names) EXPECT_NE(d.find("\"name\": \"" + name + "\""), std::string::npos) << name;
     // The selected design's utility loads.
-    expectClose(jsonNumber(d, "hot_utility"), scriptValue(view.out, 24), "selected design's hot utility");
-    expectClose(jsonNumber(d, "cold_utility"), scriptValue(view.out, 25), "selected design's cold utility");
+    expectClose(jsonNumber(d, "hot_utility"), view.value("HeatFlow.320.0"), "selected design's hot utility");
+    expectClose(jsonNumber(d, "cold_utility"), view.value("HeatFlow.320.1"), "selected design's cold utility");
 }
 
 }  // namespace
 
 namespace {
 
-// The cells of step `step`'s value line, an empty cell as NaN ("value empty 20 20 kW").
-std::vector<double> Cells(const std::string& out, int step) {
+// The cells of the value line that answers a get, an empty cell as NaN ("value empty 20 20 kW").
+std::vector<double> Cells(const ScriptRun& run, const std::string& reference) {
     std::vector<double> cells;
-    const std::size_t at = ("\n" + out).find("\n" + std::to_string(step) + ": get ");
-    const std::size_t line = at == std::string::npos ? at : out.find("\n  value ", at);
+    const std::string answer = run.answer("get " + reference);
+    const std::size_t line = answer.find("\n  value ");
     if (line == std::string::npos) return cells;
-    std::istringstream in(out.substr(line + 9, out.find('\n', line + 1) - line - 9));
+    std::istringstream in(answer.substr(line + 9, answer.find('\n', line + 1) - line - 9));
     for (std::string word; in >> word;) {
         char* end = nullptr;
         const double v = std::strtod(word.c_str(), &end);
@@ -114,6 +133,17 @@
         else if (end != word.c_str() && *end == '\0') cells.push_back(v);
     }
     return cells;
+}
+
+// A step without an answer of its own reads as none, not as the answer of the step below it.
+TEST(HostViewDesignPages, AnAnswerIsReadFromItsOwnStep) {
+    HostRun host;
+    host.out = "1: get HeatFlow.612.0\n2: get HeatFlow.613.0\n  value 60 kW\n3: text ExtraData.771.0\n";
+    const ScriptRun view(host, "get HeatFlow.612.0\nget HeatFlow.613.0\ntext ExtraData.771.0\n");
+    EXPECT_TRUE(std::isnan(view.value("HeatFlow.612.0")));
+    EXPECT_TRUE(Cells(view, "HeatFlow.612.0").empty());
+    EXPECT_EQ(60, view.value("HeatFlow.613.0"));
+    EXPECT_EQ("?", view.text("ExtraData.771.0"));
 }
 
 // The scenario page's comparison columns read as their dimensions say: a column of the table
@@ -128,11 +158,11 @@
                        "get HeatFlow.271.[]\nget HeatFlow.273.[]\nget CostPerTime.270.[]\nget CostPerTime.272.[]\n"
                        "get HeatFlow.271.1.0\nget HeatFlow.273.2.0\nget CostPerTime.270.1.0\nget CostPerTime.272.2.0\n"
                        "get HeatFlow.282.[]\n");
-    const HostRun view = RunHost("view " + saved.path + " --open case --script " + script.path);
+    const ScriptRun view(RunHost("view " + saved.path + " --open case --script " + script.path), FileContents(script.path));
     ASSERT_EQ(0, view.exitCode) << view.out;
     // The targets of the four streams and the network's heater and cooler: 20 and 60 kW.
     // The base design's row is empty: the scenario has none.
-    const std::vector<double> hot = Cells(view.out, 4), cold = Cells(view.out, 5);
+    const std::vector<double> hot = Cells(view, "HeatFlow.271.[]"), cold = Cells(view, "HeatFlow.273.[]");
     ASSERT_EQ(3u, hot.size()) << view.out;
     ASSERT_EQ(3u, cold.size()) << view.out;
     EXPECT_TRUE(std::isnan(hot[0]) && std::isnan(cold[0])) << view.out;
@@ -140,16 +170,16 @@
     EXPECT_EQ(20, hot[2]);
     EXPECT_EQ(60, cold[1]);
     EXPECT_EQ(60, cold[2]);
-    EXPECT_EQ(std::vector<double>{20}, ScriptValues(view.out, 8));
-    EXPECT_EQ(std::vector<double>{60}, ScriptValues(view.out, 9));
-    const std::vector<double> hotCost = Cells(view.out, 6), coldCost = Cells(view.out, 7);
+    EXPECT_EQ(std::vector<double>{20}, Cells(view, "HeatFlow.271.1.0"));
+    EXPECT_EQ(std::vector<double>{60}, Cells(view, "HeatFlow.273.2.0"));
+    const std::vector<double> hotCost = Cells(view, "CostPerTime.270.[]"), coldCost = Cells(view, "CostPerTime.272.[]");
     ASSERT_EQ(3u, hotCost.size()) << view.out;
     ASSERT_EQ(3u, coldCost.size()) << view.out;
-    expectClose(Cells(view.out, 10).at(0), hotCost[1], "hot utility cost of the targets");
-    expectClose(Cells(view.out, 11).at(0), coldCost[2], "cold utility cost of the design");
+    expectClose(view.value("CostPerTime.270.1.0"), hotCost[1], "hot utility cost of the targets");
+    expectClose(view.value("CostPerTime.272.2.0"), coldCost[2], "cold utility cost of the design");
     EXPECT_GT(hotCost[1], 0.0);
     // The utility rows: each utility's own load, HP Steam's 20 and Cooling Water's 60 kW.
-    EXPECT_EQ((std::vector<double>{20, 60}), ScriptValues(view.out, 12)) << view.out;
+    EXPECT_EQ((std::vector<double>{20, 60}), Cells(view, "HeatFlow.282.[]")) << view.out;
 }
 
 }  // namespace
